On the AVX2 and portable paths, `escape_some()` stops before the end of the text although the room left would hold the escaped bytes, because it also demands space for whole-block stores. The AVX-512 path has no such limit, so the same call reports different progress on different CPUs.

Make the AVX2 and portable paths take each next block whenever its escaped bytes fit in the room left, so that a room of exactly the escaped size is enough for the whole text. Nothing may be written past the room. The escaped bytes, and what `escape_short()` returns, must stay the same.

`escape_some()` promises to escape block by block as long as the room left is enough for the next block. On the AVX2 and portable paths the end of the text goes through `PaddedTail`, and its idea of "enough" is wider than a caller would expect. It compares the room left with `room_for(specials)`, which is 64 for a block without specials, and 128 plus 3 per special otherwise.

That figure is not the size of the result. It is the space that `expand()` may touch, because `expand()` writes whole 64-byte blocks and lets later stores overwrite earlier ones. The loop in `PaddedTail` uses this one number for two questions: whether the escaped bytes fit, and whether `expand()` may write directly into `out`. When the answers differ, it breaks as if the output were full.

Take a set that holds only the single quote, with the single quote as `quote` and a backslash as `escape`, and the four-byte input `it's`. The escaped form has seven bytes, since the quote becomes four. With a room of 7, `room_for()` gives 131, the comparison 7 < 131 holds, and the present loop returns with 0 read and 0 written. The room was exactly right, and nothing was taken.

Plain text shows the same thing. If `PaddedTail` gets 72 bytes without specials and a room of 72, it takes the first 64 bytes, because `room_for(0)` is 64. Then 8 bytes are left with a room of 8, and 8 < 64 ends the loop. It reports 64 read and 64 written, although the last 8 bytes would fit.

There is a second gap in the same loop. Its condition includes `n < 128`, so when the earlier stage stops for lack of room with 128 bytes or more left, `PaddedTail` does nothing at all. A long text with one quote in its first block and a room of 130 therefore makes no progress, because 131 is asked for, while that block needs only 67 bytes.

The header already states that the AVX-512 path takes the whole input when the room is the escaped size, and gives the other paths only the bound of `4 * n + block_room`. The header also says that every path writes the same bytes, so a difference in `Progress` that depends on the CPU is an awkward thing to leave in the interface. I want the narrower paths to follow the same rule.

`short_with()` shows what the limit costs inside the file. It measures the text, allocates the exact size, escapes into it, and then has to check `done.read < n` and run the escaping again into a stack buffer of `4 * short_text + block_room` bytes, which is 1344. That second pass exists only because the tail refuses a room that is large enough. Once the tail accepts the exact size, `short_with()` needs just one call.

The fix is to ask the two questions separately. The tail first computes the escaped length of the block, which is its own length plus its growth, and breaks only when that exceeds the room left. If it fits and `room_for(specials)` is available too, `expand()` writes directly into the output as it does today. Otherwise `expand()` writes into a local buffer, and `memcpy` moves exactly the escaped bytes. The local buffer is `block_room` bytes, which is 320, and that equals `room_for()` for a block of 64 specials, so it always suffices.

I considered an exact writer that copies run by run between specials. It would need no buffer, but it would be a third implementation of the quote framing beside `expand()` and `expand_avx512()`, and the three would have to agree forever. Reusing `expand()` leaves one place on the AVX2 and portable paths that decides what an escaped byte looks like. The extra copy happens only near the end of the room, so it should cost little.

The growth has to be counted before the block is written, and `growth_of()` already does that count for the measuring pass. At present it takes the mask object and computes the mask itself, whereas the tail already holds `specials`. I let it take the bits instead and define it ahead of both users. Then `size_with()` and the tail share the same arithmetic, which is what guarantees that a room equal to the measured size is never judged too small.

The loop must also handle full blocks from the middle of a text, so the `n < 128` condition goes. The copy into `padded` then takes only the current block's bytes, because `n - r` may now exceed the 128-byte array. The second half of `padded` stays zero. `expand()` may read it and store it past the escaped bytes, but that happens only inside the space `room_for()` allows, or in the local buffer.

With these rules, `it's` and a room of 7 gives an escaped length of 7, which fits. Since 7 is below 131, the block goes through the buffer, and the result is 4 read and 7 written. A room of 6 still gives 0 and 0. The 72-byte case reports 72 and 72. The long text with a room of 130 yields its first block, 64 read and 67 written, and then stops if the next block is plain, because 63 bytes cannot hold 64.

Callers of `escape_some()` in `lib/str/qo_str.cpp` may now see more progress from a call with a tight room, never less, since a block that met the old test also meets the new one. I expect them to continue from `read` and `written` as before, but that is worth checking. The header's sentence about the AVX-512 path remains true; it merely says less than the code then does.

A test should run every supported path over texts of 0 to a few hundred bytes, with specials at the edges of blocks, and give each a room of exactly the escaped size. It should expect the whole text to be read and guard bytes after the room to be untouched. It should then use one byte less and expect the last block to be refused. Comparing `Progress` across paths for every room from 0 up to the escaped size would pin down the shared rule, and `escape_short()` should be compared with a simple byte-by-byte reference.

@@ -45,8 +45,23 @@
     return o + 64;
 }
 
-// Output room a block needs: its escaped length, at most 64 and 3 more per
-// special, and one whole-block store past it.
+// How many bytes escaping adds to the block, whose special bytes are the
+// bits of specials. Both the measuring and the writing count with it, so
+// that a room of the measured size is never found too small.
+[[gnu::always_inline]] inline size_t growth_of(uint64_t specials, const Escaping &how,
+                                               Bytes block) noexcept
+{
+    size_t growth = 0;
+    for (; specials; specials &= specials - 1) {
+        const unsigned char c = block[std::countr_zero(specials)];
+        growth += c == static_cast<unsigned char>(how.quote) ? 3 : 1;
+    }
+    return growth;
+}
+
+// Output room expand() needs to write a block in place: its escaped length,
+// at most 64 and 3 more per special, and one whole-block store past it. The
+// escaped bytes alone may fit in less.
 inline ptrdiff_t room_for(uint64_t specials) noexcept
 {
     return specials ? 128 + 3 * static_cast<ptrdiff_t>(std::popcount(specials)) : 64;
@@ -57,8 +72,9 @@
     return count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
 }
 
-// Blocks followed by another block, since expand() reads past its block;
-// mask_of gives, for the 64 bytes at p, the bits of those in the set.
+// Blocks followed by another block, since expand() reads past its block, and
+// only while the room left holds its whole-block stores; mask_of gives, for
+// the 64 bytes at p, the bits of those in the set.
 template <typename MaskOf>
 [[gnu::always_inline]] inline Progress
 escape_inner(const MaskOf &mask_of, const Escaping &how, Bytes in, size_t n, char *out,
@@ -76,7 +92,10 @@
     return {r, static_cast<size_t>(o - out)};
 }
 
-// The inner blocks, then the rest through tail.
+// The inner blocks, then the rest through tail: the end of the text, and the
+// blocks that fit only without the whole-block stores of expand(). A room of
+// the escaped size is enough for the whole text, and nothing is written past
+// the room.
 template <typename MaskOf, typename Tail>
 [[gnu::always_inline]] inline Progress
 escape_with(const MaskOf &mask_of, const Tail &tail, const Escaping &how, Bytes in,
@@ -88,8 +107,11 @@
     return {inner.read + rest.read, inner.written + rest.written};
 }
 
-// The last one or two blocks (nothing when 128 bytes or more are left),
-// from a copy padded with zeros, which no set built from a C string holds.
+// The blocks the inner loop leaves, each from a copy padded with zeros,
+// which no set built from a C string holds. A block is taken when its
+// escaped bytes fit in the room left; where the whole-block stores of
+// expand() do not fit as well, it is escaped in a buffer and only the
+// escaped bytes are copied out.
 struct PaddedTail {
     template <typename MaskOf>
     [[gnu::always_inline]] Progress operator()(const MaskOf &mask_of,
@@ -99,32 +121,29 @@
         char *o = out;
         const char *const end = out + room;
         size_t r = 0;
-        while (r < n && n < 128) {
+        while (r < n) {
+            const size_t length = std::min<size_t>(n - r, 64);
             alignas(64) unsigned char padded[128] = {};
-            memcpy(padded, in + r, n - r);
-            const size_t length = std::min<size_t>(n - r, 64);
+            memcpy(padded, in + r, length);
             const uint64_t specials = mask_of(padded) & first_bits(length);
-            if (end - o < room_for(specials))
+            const size_t escaped = length + growth_of(specials, how, padded);
+            if (static_cast<size_t>(end - o) < escaped)
                 break;
-            o = expand(o, padded, specials, how) - (64 - length);
+            if (end - o >= room_for(specials)) {
+                expand(o, padded, specials, how);
+            } else {
+                char whole[block_room]; // room_for() a block of 64 specials
+                expand(whole, padded, specials, how);
+                memcpy(o, whole, escaped);
+            }
+            o += escaped;
             r += length;
         }
         return {r, static_cast<size_t>(o - out)};
     }
 };
 
-// How many bytes escaping the 64-byte block adds.
-template <typename MaskOf>
-[[gnu::always_inline]] inline size_t
-growth_of(const MaskOf &mask_of, const Escaping &how, Bytes block) noexcept
-{
-    size_t growth = 0;
-    for (uint64_t m = mask_of(block); m; m &= m - 1)
-        growth +=
-            block[std::countr_zero(m)] == static_cast<unsigned char>(how.quote) ? 3 : 1;
-    return growth;
-}
-
+// The escaped size of in[0, n).
 template <typename MaskOf>
 [[gnu::always_inline]] inline size_t
 size_with(const MaskOf &mask_of, const Escaping &how, Bytes in, size_t n) noexcept
@@ -132,18 +151,18 @@
     size_t size = n;
     for (size_t r = 0; r < n; r += 64) {
         if (n - r >= 64) {
-            size += growth_of(mask_of, how, in + r);
+            size += growth_of(mask_of(in + r), how, in + r);
         } else {
             alignas(64) unsigned char padded[64] = {};
             memcpy(padded, in + r, n - r);
-            size += growth_of(mask_of, how, padded);
+            size += growth_of(mask_of(padded), how, padded);
         }
     }
     return size;
 }
 
-// Measures, allocates, escapes; what the path cannot write within the
-// exact size (its whole-block stores) goes through a stack buffer.
+// Measures, allocates, escapes: the exact size is all the room that
+// escape_with() needs to take the whole text.
 template <typename MaskOf, typename Tail>
 [[gnu::always_inline]] inline char *short_with(const MaskOf &mask_of, const Tail &tail,
                                                const Escaping &how, Bytes in, size_t n,
@@ -153,13 +172,7 @@
     const size_t wraps = wrap ? 1 : 0;
     char *out = allocate(size + 2 * wraps + 1);
     out[0] = wrap;
-    const Progress done = escape_with(mask_of, tail, how, in, n, out + wraps, size);
-    if (done.read < n) {
-        char rest[4 * short_text + block_room];
-        const Progress last = escape_with(mask_of, tail, how, in + done.read,
-                                          n - done.read, rest, sizeof rest);
-        memcpy(out + wraps + done.written, rest, last.written);
-    }
+    escape_with(mask_of, tail, how, in, n, out + wraps, size);
     out[wraps + size] = wrap;
     out[2 * wraps + size] = '\0';
     return out;
